The sprite tests cannot tell which of a frame's two sizes a sprite takes. Their frames have the same cut-out size and original size, so a sprite that measured itself by the trimmed cut-out would still pass, and layouts built on trimmed atlas pictures would shift unnoticed. Please cover frames whose transparent border was trimmed, including under mirroring. Please also cover a sprite with no picture, one showing a whole texture, a placeholder that is later given a real frame, and a frame animation that plays once and ends. Engine behaviour stays as it is.

The weakness sits in the helper that builds the frames. `frameOfSize` takes one `Size` and hands it to `SpriteFrame` twice, once as the rectangle's size and once as the original size, and its comment says so openly. That is convenient for telling frames apart, but it also means that the two sizes a frame carries are equal in the tests that use it. A sprite is documented to take the original size, and nothing built from this helper can check that choice.

A concrete value shows the problem. `frameOfSize("a.png", {10, 12})` gives a rectangle of 10 x 12 and an original size of 10 x 12. If `Sprite` read `getRect().size` by mistake, its content size would still be 10 x 12 and the expectation would hold. With a cut-out of 6 x 4 and an original size of 10 x 12, the same mistake gives 6 x 4, and an expectation of 10 x 12 fails at once. Real atlases trim transparent borders, so this is the case that matters in practice.

I want a second helper that takes the cut size, the original size and the offset separately, and I want `frameOfSize` to be expressed through it. The alternative is to give `frameOfSize` extra parameters, but then calls that only want a distinct size have to carry details they do not care about. Keeping the short form means its existing callers stay as they are, and the texture is still built in one place. The frame that `frameOfSize` returns keeps the same name, rectangle, offset and original size as today.

The values have to describe a picture that can exist. For the 10 x 12 original, a 6 x 4 cut whose centre lies at (1, -2) from the original centre covers x from 3 to 9 and y from 2 to 6, which is inside the original. For the second frame I keep the same 6 x 4 cut but use an original of 40 x 8. Because both cuts are identical, a change of content size from 10 x 12 to 40 x 8 can only come from the original size. Both cuts also fit easily in the 64 x 64 texture.

The mirroring test deserves the same treatment. Today it compares the bounding box after the flips with the box before them, using a frame that has no offset. An off-centre trimmed frame is the harder case, because mirroring presumably moves the visible part within the original picture while the box has to stay put. With an offset of zero, a box that wrongly followed the cut-out would not move under a flip, so the comparison could not notice it.

Comparing before with after also says nothing about whether the first box is right. The sprite stands on its centre at (50, 50) and measures 10 x 12, so its box starts at 50 - 5 = 45 and 50 - 6 = 44. I can therefore state it outright as `Rect(45, 44, 10, 12)`. `Rect` compares floats exactly, but these are small whole numbers, and with a scale of 1 and no rotation I expect no rounding. A box built from the cut-out would be 6 x 4 and would fail here, before any flip.

Two of the sprite's documented starting points belong in the same group. `Sprite::create()` with no argument promises no picture and no size, so I expect `Size()` and a false `isMissing()`, since nothing was asked for that could fail to be found. Showing a texture promises that the content size becomes the texture's. I use a 64 x 32 texture rather than a square one, so that swapped width and height would show. The same texture goes through `setTexture` and `createWithTexture`, since both ways should agree.

The placeholder test currently stops once the sprite is marked missing, measures 100 x 100 and keeps its name. A natural next step is that the sprite receives a real frame, and the declared contract for `setSpriteFrame` is that the content size becomes the frame's original size. Giving a 10 x 12 frame to each of the two sprites in the loop checks that the 100 x 100 does not stick. I deliberately expect nothing about `isMissing()` after that, because the interface does not spell out whether the mark is cleared.

For animations, `Animate` is described as showing its frames in turn, once, so the natural end of a run needs its own check apart from looping. Two frames at 0.1 s each fill 0.2 s, which is 12 frames at 1/60 s. Advancing 20 frames goes well past that, so a small rounding of 0.1 s cannot matter. By then the sprite should have no running actions and should still show `f1`.

Making that last frame a trimmed one, with a 2 x 2 cut from a 20 x 30 original, also covers the path by which an animation sets the frame. The final content size has to be 20 x 30, so an animation that ended by restoring the empty sprite, or that measured the cut, would fail. The offset of (4, 0) keeps the cut inside the original.

The comment at the top also has to follow. It says that frames come from `frameOfSize`, speaks of one animation test, and lists a file, a frame name and a frame object as the sources of a sprite's picture. All three statements would be out of date, so it should name both helpers, speak of the animation tests in the plural and mention textures. The other expectations in the places I touch stay, and the new cases rest on calls that the engine already declares, so no production code has to move.

@@ -1,8 +1,9 @@
 /*
- * Checks how a sprite gets its size, picture and name from a file, a frame name or a frame object,
- * and how a running animation swaps its frames. Each test begins with its own testing::Harness,
- * and the animation test also uses it to run a scene and step time. Frames come from frameOfSize
- * with chosen names and sizes, so a size or a name is enough to tell which frame a sprite shows.
+ * Checks how a sprite gets its size, picture and name from a file, a texture, a frame name or a
+ * frame object, and how a running animation swaps its frames. Each test begins with its own
+ * testing::Harness, and the animation tests also use it to run a scene and step time. Frames come
+ * from frameOfSize and trimmedFrame with chosen names and sizes, so a size or a name is enough to
+ * tell which frame a sprite shows.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -19,12 +20,17 @@
 namespace engine {
 namespace {
 
-// The size goes in twice, as the rectangle's and as the last argument, so the two agree. The sizes
-// used here fit in the 64 x 64 texture.
+// A frame whose transparent border was trimmed: `cut` is the size left in the texture, `original`
+// the size before, and `offset` leads from the original's centre to the cut's. The cuts used here
+// fit in the 64 x 64 texture.
+RefPtr<SpriteFrame> trimmedFrame(const std::string& name, Size cut, Size original, Vec2 offset) {
+    auto texture = make<Texture>("sheet.png", 64, 64);
+    return make<SpriteFrame>(name, texture, Rect{Vec2{}, cut}, false, offset, original);
+}
+
+// A frame with no border to trim, so its two sizes agree.
 RefPtr<SpriteFrame> frameOfSize(const std::string& name, Size size) {
-    auto texture = make<Texture>("sheet.png", 64, 64);
-    return make<SpriteFrame>(name, texture, Rect{0, 0, size.width, size.height}, false, Vec2{},
-                             size);
+    return trimmedFrame(name, size, size, Vec2{});
 }
 
 TEST(Sprite, TakesItsSizeFromItsPictureAndStandsOnItsCentre) {
@@ -41,6 +47,18 @@
     EXPECT_EQ(Sprite::create("res/shirt.png")->getTexture(), sprite->getTexture());
 }
 
+TEST(Sprite, HasNoSizeWithoutAPictureAndTakesThatOfATexture) {
+    testing::Harness harness;
+    auto sprite = Sprite::create();
+    EXPECT_FALSE(sprite->isMissing());
+    EXPECT_EQ(sprite->getContentSize(), Size());
+    auto texture = make<Texture>("wide.png", 64, 32);
+    sprite->setTexture(texture);
+    EXPECT_EQ(sprite->getTexture(), texture);
+    EXPECT_EQ(sprite->getContentSize(), Size(64, 32));
+    EXPECT_EQ(Sprite::createWithTexture(texture)->getContentSize(), Size(64, 32));
+}
+
 TEST(Sprite, AMissingPictureOrFrameIsAPlaceholderThatKeepsItsName) {
     testing::Harness harness;
     for (auto sprite :
@@ -50,6 +68,9 @@
         // Looks for a part of the name because the first sprite was asked for with "res/" in front
         // and the second without.
         EXPECT_EQ(sprite->getPictureName().find("none.png") != std::string::npos, true);
+        // The placeholder's size does not outlast it.
+        sprite->setSpriteFrame(frameOfSize("found.png", {10, 12}));
+        EXPECT_EQ(sprite->getContentSize(), Size(10, 12));
     }
 }
 
@@ -63,11 +84,22 @@
     EXPECT_EQ(sprite->getSpriteFrame()->getName(), "b.png");
 }
 
+TEST(Sprite, ATrimmedFrameKeepsItsOriginalSize) {
+    testing::Harness harness;
+    auto sprite = Sprite::createWithSpriteFrame(trimmedFrame("a.png", {6, 4}, {10, 12}, {1, -2}));
+    EXPECT_EQ(sprite->getContentSize(), Size(10, 12));
+    // The cut is the same again, so only the original size can make the difference.
+    sprite->setSpriteFrame(trimmedFrame("b.png", {6, 4}, {40, 8}, {0, 0}));
+    EXPECT_EQ(sprite->getContentSize(), Size(40, 8));
+}
+
 TEST(Sprite, MirroringLeavesTheBoxAlone) {
     testing::Harness harness;
-    auto sprite = Sprite::createWithSpriteFrame(frameOfSize("a.png", {10, 12}));
+    // The cut lies off the centre, so a box that followed it would move when mirrored.
+    auto sprite = Sprite::createWithSpriteFrame(trimmedFrame("a.png", {6, 4}, {10, 12}, {1, -2}));
     sprite->setPosition(50, 50);
     Rect before = sprite->getBoundingBox();
+    EXPECT_EQ(before, Rect(45, 44, 10, 12));
     sprite->setFlippedX(true);
     sprite->setFlippedY(true);
     EXPECT_TRUE(sprite->isFlippedX());
@@ -96,5 +128,21 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"f0", "f1", "f2", "f0", "f1"}));
 }
 
+TEST(Sprite, FrameAnimationPlayedOnceStaysOnItsLastFrame) {
+    testing::Harness harness;
+    auto scene = Scene::create();
+    harness.runScene(scene);
+    auto sprite = Sprite::create();
+    scene->addChild(sprite);
+    std::vector<RefPtr<SpriteFrame>> frames{frameOfSize("f0", {1, 1}),
+                                            trimmedFrame("f1", {2, 2}, {20, 30}, {4, 0})};
+    sprite->runAction(Animate::create(frames, 0.1));
+    // The animation lasts 12 frames of 1/60 s, so 20 are well past its end.
+    harness.advanceFrames(20);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(sprite->getSpriteFrame()->getName(), "f1");
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 30));
+}
+
 }  // namespace
 }  // namespace engine
